The white blanks of plot symbols (negative symbol numbers) do not grow the shape evenly. A blank triangle's slanted sides move out by less than half as much as its base, a blank diamond's sides fall short of the intended margin, and the blanks of the plus, cross and star are wider than their strokes but no longer. What lies close to those edges and stroke ends can show beside the blank. Every edge of a blank triangle or diamond should clear the shape by the full margin, and blank strokes should reach past both ends. Positive symbols must draw as today.

A negative k in DRAW_SYMBOL asks for a white copy of the shape, slightly larger than the symbol, to hide what lies under it. Today the enlargement is two additions on the symbol_frame: f.r grows by kBlankRadiusMargin, which is 0.06, and f.q grows by kBlankStrokeMargin, which is 0.07. The comment on those constants says that a blank grows the shape by these margins, but that is only true of some of the shapes.

For the square, adding 0.06 to r moves each side out by 0.06, because the sides lie at distance r from the centre. The disc is also right, since its radius is the number that grows. In the diamond and the triangle, r is the distance to a corner, or enters the slanted sides through the corners, so the same addition moves those sides by less than the margin.

The diamond's upper right side is the line dx + dy = r. Raising r by 0.06 moves that line by 0.06 / sqrt(2), about 0.042. The triangle's right side is 2dx + dy = r, so it moves by 0.06 / sqrt(5), about 0.027, while the base moves by the full 0.06. The blank triangle is therefore more than twice as generous below as it is along its flanks.

The strokes have a different gap. draw_outer_shape takes h from f.size / 2, and neither margin touches f.size. A blank plus, cross or star therefore gets a larger width through f.q, but its strokes run between exactly the same end points as those of the positive symbol. How far the ink goes past an end point depends on the line caps of the canvas, which I would have to check; the geometry itself provides no allowance at the ends.

Take k = -7 at (5, 5) with size 0.15, the size in kDataSymbolSizeLines. r is 0.075 and becomes 0.135, so the corners are (5, 5.135), (5.135, 4.865) and (4.865, 4.865). With even growth the base stays at 4.865, the apex goes to about 5.209 and the base corners go to about 5.172 and 4.828. The right side then satisfies 2dx + dy = 0.209 instead of 0.075, and dividing that difference of 0.134 by sqrt(5) gives the intended 0.06.

For k = -11 with the same centre and size, the vertical stroke runs from 4.925 to 5.075 today, just as it does for k = 11, with a width of 0.165 against 0.025. It should run from 4.855 to 5.145 at that same width of 0.165. I use kBlankStrokeMargin for the length as well as the width, so that one number describes how far a blank stroke exceeds the stroke.

The simplest remedy would be a larger kBlankRadiusMargin, but that enlarges discs and squares, which are already correct, and leaves the triangle as uneven as before. Scaling each shape by a factor is no better, because the margin would then depend on the symbol size and would vanish for small symbols. I prefer to keep f.r as the plain half-size and carry the margin separately, so that each shape converts it into the corner movement it needs.

That conversion is fixed by the geometry. A diamond corner moves out by sqrt(2) times the margin. For the triangle, the apex moves by sqrt(5) times the margin, the base by the margin itself, and the base corners sideways by (1 + sqrt(5)) / 2 times the margin. I name these three factors beside the margins, because bare decimals inside the drawing functions would be hard to verify. triangle can then read both the half-size and the margin from the frame, and its separate r parameter goes away.

All seven strokes of the plus, cross and star pass through the centre, and the coefficients already used for the cross and the star are unit directions: 0.447213 and 0.894427 have squares that add up to 1, and so do two of 0.707107. stroke can therefore take a direction and apply the half-length itself. The end margin then lives in one place and reaches the oblique strokes at its full length, with no risk that one of them is missed. Order and direction of the strokes stay as they are.

Positive symbols must come out identical. With k > 0 the margin is 0, so each corner reduces to r, and the half-length is still size / 2 with the half-width at size / 12. Subtracting an offset from the centre gives the same float as adding its negation, so the line end points do not move either. The white inside of the open symbols is probably derived from f.r, which keeps its meaning and its value for those numbers.

Shape 14 needs no correction. It is a disc of radius f.q, so its blank already grows by 0.07 all round. Blank discs and squares also keep their present size, since f.r + f.margin is the sum they are drawn with now. What a user will notice is that blank triangles and diamonds get larger, most of all at their pointed corners, and that blank strokes get longer. The comments at the top of the file and on the margins have to say this.

A test should compare the distance between parallel edges of k and -k for the diamond and both triangles, and expect 0.06 on each side within float tolerance. For the plus, cross and star it should expect each blank end point 0.07 further from the centre along the stroke, with the width unchanged. It should also pin the coordinates of the positive symbols, and the blank square and disc at half-size plus 0.06. An existing expectation that spells out the uneven blank corners would contradict the intended margin, so I want to check the present tests for one.

@@ -2,7 +2,9 @@
 // current colour; their open variants paint a smaller copy in white over the
 // filled shape; the plus, cross and star are strokes one sixth of the size
 // wide. A negative number paints only a slightly enlarged copy of the shape in
-// white, which blanks what lies under a symbol. A symbol is drawn whole
+// white, which blanks what lies under a symbol: the edges of a filled shape all
+// move out by one margin, and strokes grow in width and at both ends. A symbol
+// is drawn whole
 // wherever its centre falls (a data point's centre lies in the plot window).
 // Nothing of the drawing state changes but the line width the strokes leave
 // behind.
@@ -21,15 +23,25 @@
 namespace tervalix {
 namespace {
 
-// A blank grows the shape by these margins (page units).
+// A blank grows the shape by these margins (page units), measured at right
+// angles to its edges: the first for discs, squares, diamonds and triangles,
+// the second for the sides and the ends of strokes and for the dot.
 constexpr float kBlankRadiusMargin = 0.06f;
 constexpr float kBlankStrokeMargin = 0.07f;
+
+// How far a corner moves when every edge of its shape moves out by 1: a
+// diamond's corner from the centre (sqrt 2), a triangle's apex along its axis
+// (sqrt 5) and its base corners sideways ((1 + sqrt 5) / 2).
+constexpr float kDiamondCornerGrowth = 1.414214f;
+constexpr float kTriangleApexGrowth = 2.236068f;
+constexpr float kTriangleBaseGrowth = 1.618034f;
 
 struct symbol_frame {
   float x, y;  // centre, page units
   float r;     // half-size
-  float q;     // stroke half-width
-  float size;
+  float h;     // stroke half-length, with a blank's margin
+  float q;     // stroke half-width, with a blank's margin
+  float margin;  // how far the edges of a filled shape move out; 0 but in a blank
 };
 
 using page_polygon = std::vector<std::pair<float, float>>;
@@ -53,9 +65,13 @@
 
 void square(const symbol_frame& f, float r) { fill_page_polygon(f, {{-r, r}, {r, r}, {r, -r}, {-r, -r}}); }
 void diamond(const symbol_frame& f, float r) { fill_page_polygon(f, {{0, r}, {r, 0}, {0, -r}, {-r, 0}}); }
-// Apex up (sign 1) or down (sign -1), base and height 2r.
-void triangle(const symbol_frame& f, float r, float sign) {
-  fill_page_polygon(f, {{0, sign * r}, {sign * r, -sign * r}, {-sign * r, -sign * r}});
+// Apex up (sign 1) or down (sign -1), base and height 2r, with every edge
+// moved out by the frame's margin.
+void triangle(const symbol_frame& f, float sign) {
+  const float apex = f.r + kTriangleApexGrowth * f.margin;
+  const float side = f.r + kTriangleBaseGrowth * f.margin;
+  const float base = f.r + f.margin;
+  fill_page_polygon(f, {{0, sign * apex}, {sign * side, -sign * base}, {-sign * side, -sign * base}});
 }
 // The inner white triangle of an open triangle: base and height s'.
 void inner_triangle(const symbol_frame& f, float s, float sign) {
@@ -63,36 +79,34 @@
                         {-sign * 0.5f * s, -sign * 0.60355f * s}});
 }
 
-void stroke(const symbol_frame& f, float dx1, float dy1, float dx2, float dy2) {
+// A stroke through the centre in the unit direction (ux, uy), as long to
+// either side as the frame's half-length.
+void stroke(const symbol_frame& f, float ux, float uy) {
+  const float dx = ux * f.h, dy = uy * f.h;
   apply_line_widths(2.0f * f.q);
-  draw_page_line(f.x + dx1, f.y + dy1, f.x + dx2, f.y + dy2);
+  draw_page_line(f.x - dx, f.y - dy, f.x + dx, f.y + dy);
 }
 
 void draw_outer_shape(int shape, const symbol_frame& f) {
-  const float h = f.size / 2.0f;
   switch (shape) {
-    case 1: case 2: fill_disc(f, f.r); break;
-    case 3: case 4: square(f, f.r); break;
-    case 5: case 6: diamond(f, f.r); break;
-    case 7: case 8: triangle(f, f.r, 1.0f); break;
-    case 9: case 10: triangle(f, f.r, -1.0f); break;
+    case 1: case 2: fill_disc(f, f.r + f.margin); break;
+    case 3: case 4: square(f, f.r + f.margin); break;
+    case 5: case 6: diamond(f, f.r + kDiamondCornerGrowth * f.margin); break;
+    case 7: case 8: triangle(f, 1.0f); break;
+    case 9: case 10: triangle(f, -1.0f); break;
     case 11:
-      stroke(f, 0, -h, 0, h);
-      stroke(f, -h, 0, h, 0);
+      stroke(f, 0.0f, 1.0f);
+      stroke(f, 1.0f, 0.0f);
       break;
-    case 12: {
-      const float e = 0.707107f * h;
-      stroke(f, -e, -e, e, e);
-      stroke(f, -e, e, e, -e);
+    case 12:
+      stroke(f, 0.707107f, 0.707107f);
+      stroke(f, 0.707107f, -0.707107f);
       break;
-    }
-    case 13: {
-      const float a = 0.447213f * h, b = 0.894427f * h;
-      stroke(f, -h, 0, h, 0);
-      stroke(f, -a, b, a, -b);
-      stroke(f, -a, -b, a, b);
+    case 13:
+      stroke(f, 1.0f, 0.0f);
+      stroke(f, 0.447213f, -0.894427f);
+      stroke(f, 0.447213f, 0.894427f);
       break;
-    }
     case 14: fill_disc(f, f.q); break;
     default: break;
   }
@@ -119,10 +133,11 @@
   if (k == 0 || !kit_point_finite(x, y) || !kit_point_finite(x + size, y + size)) return;
   Canvas& canvas = *graph_drawing().canvas;
   canvas.move_to(page_to_kit_x(x), page_to_kit_y(y));
-  symbol_frame f{x, y, size / 2.0f, size / 12.0f, size};
+  symbol_frame f{x, y, size / 2.0f, size / 2.0f, size / 12.0f, 0.0f};
   if (k < 0) {
     apply_white();
-    f.r += kBlankRadiusMargin;
+    f.margin = kBlankRadiusMargin;
+    f.h += kBlankStrokeMargin;
     f.q += kBlankStrokeMargin;
   }
   const int shape = std::abs(k);
